The look-at pose test checks too few cases. It tests the unrolled frame only through the z components of two camera axes, and it tests roll only with a quarter turn. A pose operator that mishandled a tilted or downward plane normal, or a roll between those angles, could still pass. Please test the whole pose for normals away from +z, for several rolls including a negative one, and for a camera looking up as well as down. Also cover a straight-down view with a horizontal normal, and the refusal of a numeric normal that lies along the view.

The look-at test reads the pose as a camera-to-world map and checks the axes of that map. For roll 0 it asks that the first column has a z component of 0 and that the second column has a negative z component. Both checks look only at row index 2 of the matrix, so they describe the frame relative to a normal along +z and to no other normal.

The roll is checked by comparing columns of two poses. The first column of the turned map must equal the second column of the unrolled map, and the third column must stay on the optical axis. That describes a quarter turn in one direction. It rules out a wrong sign at that angle, but it says nothing about a roll of 0.4 or of -1.1.

The consequence is a real gap. Suppose the operator used only the third component of a numeric normal. With a normal along z the present checks would still hold, because the third component is then all there is. With the normal (0, 3, 0) the same operator would produce a wrong frame or refuse the input, and nothing in these lines would show it.

The existing comment already states the rule needed for the general case: at roll 0 the image rows run against the normal and the columns are parallel to the plane. Together with the optical axis, this fixes the complete rotation. The second camera axis is the negated normal with its part along the optical axis removed, scaled to unit length. The first axis is the cross product of the second and third, since the map is right-handed. A roll then multiplies this frame on the right by a rotation about z, which sends the first axis onto the old second axis at a quarter turn, exactly as the present comparison demands.

I therefore want a small function, LookAtMap, that builds the expected 4 x 4 map from eye, target, normal and roll, and a second one, ExpectLooksAt, that calls the operator with a numeric normal and compares the two maps. The alternative is to repeat the component checks for each new normal, but they would need a dot product with the normal every time and would still leave the roll to pairwise comparisons. Comparing the whole map pins down translation, aim, uprightness and roll in one check. The existing checks stay, because some of them use the tighter tolerance of 1e-12 and they do not depend on my construction.

An expected value that comes from a formula can share a mistake with the code under test, so I want one case that can be checked by hand. The eye is at (0, 0, 1), the target is the origin, the normal is (0, 1, 0) and the roll is 0. The optical axis is (0, 0, -1), the second axis is (0, -1, 0), and their cross product gives the first axis (1, 0, 0). The map is thus the diagonal matrix 1, -1, -1, 1 with 1 as the z translation. I compare LookAtMap with that literal matrix first, and then the operator with LookAtMap. This view is also interesting in itself, because it runs along z and only works when the normal is something other than z.

For the broader sweep I choose the normals (0, 0, -1), (0, 3, 0) and (1, 2, 0.5). The first turns the image upside down relative to +z, so the second column's z component becomes positive where the present check expects a negative one for +z. The second has a length other than 1 and no z component at all, and the third has three different components. The rolls are 0, 0.4, -1.1 and pi. At 0.4 the expected first axis is about 0.921 times the unrolled first axis plus 0.389 times the unrolled second axis, a mixture that no present line examines.

Each combination runs once from eye to target and once with the two swapped, so the camera looks both down and up. The comparison uses 1e-9, the tolerance the rolled pose already has, because the pose passes through angles before PoseMap turns it back into a matrix. A trace message carries the normal and the roll, since a failure inside a nested loop would otherwise be hard to attribute.

The boundary of the construction is a normal parallel to the view, where removing the axis part leaves a zero vector. The existing comment states that viewing along the normal fails at input 6. I add two numeric forms of this fault: looking straight down with (0, 0, -1), which points the same way as the view, and looking along +y with (0, 3, 0). Both are exactly parallel in floating point, so they do not depend on whatever threshold the operator probably uses for nearly parallel directions. Both must give VERR_CTRL_VALUE(6).

No new include is needed: Eigen's dense header already brings in the cross product and AngleAxisd, and Tup, PoseMap and ExpectNear come from the test support headers. The introductory comments mention a single look-at pose and attribute the expected values to the division camera's numbers, so they have to say that look-at poses are now compared with a constructed frame.

@@ -1,6 +1,7 @@
 // The camera tuple: every fault the shared reader refuses, seen through
 // several operators; new distortion coefficients for a camera; camera and
-// projection matrices against the projection operator; the look-at pose.
+// projection matrices against the projection operator; the look-at pose
+// for several plane normals and rolls.
 #include <cmath>
 
 #include "camera_test_support.h"
@@ -15,7 +16,8 @@
 // faulty tuple to two operators that hold the camera at different input positions, so each fault
 // must give its code through both. The other tests derive new distortion coefficients, convert
 // between the tuple and a 3 x 3 camera matrix, and compare a 3 x 4 projection matrix with
-// project_3d_point. They also check a look-at pose. Expected values come from the division
+// project_3d_point. They also check look-at poses against a frame built from the eye, the target,
+// the plane normal and the roll. The other expected values come from the division
 // camera's numbers: focal length 0.012, cells 5e-6 by 5.5e-6, principal point column 322.5 and row
 // 236.25, image 640 x 480.
 class CameraParTest : public LeakCheckedTest {};
@@ -31,6 +33,36 @@
       code_at_0 == VERR_CTRL_TYPE(0) ? VERR_CTRL_TYPE(3) : code_at_0;
   EXPECT_EQ(project_3d_point(0.0, 0.0, 1.0, cam, &r, &c), code_at_3);
   EXPECT_EQ(cam_par_to_cam_mat(cam, &m, &w, &h), code_at_0);
+}
+
+// The camera-to-world map of a camera at `eye` that looks at `target`. At roll 0 the image rows
+// run against the part of `normal` that is perpendicular to the optical axis; the roll then turns
+// the camera about that axis.
+Eigen::Matrix4d LookAtMap(const Eigen::Vector3d& eye, const Eigen::Vector3d& target,
+                          const Eigen::Vector3d& normal, double roll) {
+  const Eigen::Vector3d axis = (target - eye).normalized();
+  const Eigen::Vector3d rows = -(normal - normal.dot(axis) * axis).normalized();
+  const Eigen::Vector3d cols = rows.cross(axis);
+  Eigen::Matrix3d level;
+  level << cols, rows, axis;
+  Eigen::Matrix4d map = Eigen::Matrix4d::Identity();
+  map.topLeftCorner<3, 3>() =
+      level * Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  map.topRightCorner<3, 1>() = eye;
+  return map;
+}
+
+// Compares the whole pose of create_cam_pose_look_at_point, given the normal as numbers, with
+// LookAtMap.
+void ExpectLooksAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target,
+                   const Eigen::Vector3d& normal, double roll) {
+  SCOPED_TRACE(::testing::Message() << "normal " << normal.transpose() << ", roll " << roll);
+  VTuple pose;
+  ASSERT_EQ(create_cam_pose_look_at_point(eye.x(), eye.y(), eye.z(), target.x(), target.y(),
+                                          target.z(), Tup({normal.x(), normal.y(), normal.z()}),
+                                          roll, &pose),
+            VRESULT_OK);
+  ExpectNear(PoseMap(pose), LookAtMap(eye, target, normal, roll), 1e-9);
 }
 
 TEST_F(CameraParTest, EveryFaultOfTheTupleHasItsCode) {
@@ -249,6 +281,8 @@
   // Roll 0: image rows run against the normal, columns parallel to the plane.
   EXPECT_NEAR(cam_to_world(2, 0), 0.0, 1e-12);
   EXPECT_LT(cam_to_world(2, 1), 0.0);
+  // With the optical axis these fix the whole frame.
+  ExpectNear(cam_to_world, LookAtMap(eye, target, Eigen::Vector3d(0, 0, 1), 0.0), 1e-9);
   // The target is seen at the principal point.
   const Eigen::Vector4d t = cam_to_world.inverse() * target.homogeneous();
   const VTuple cam = DivisionCam(-1000);
@@ -268,6 +302,24 @@
   ExpectNear(Eigen::Vector3d(turned.block<3, 1>(0, 0)), Eigen::Vector3d(cam_to_world.block<3, 1>(0, 1)), 1e-9);
   ExpectNear(Eigen::Vector3d(turned.block<3, 1>(0, 2)), axis, 1e-9);
 
+  // Normals other than +z, with rolls in both directions. With eye and target swapped the camera
+  // looks up instead of down.
+  for (const Eigen::Vector3d& normal :
+       {Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 3, 0), Eigen::Vector3d(1, 2, 0.5)}) {
+    for (const double roll : {0.0, 0.4, -1.1, M_PI}) {
+      ExpectLooksAt(eye, target, normal, roll);
+      ExpectLooksAt(target, eye, normal, roll);
+    }
+  }
+  // Straight down with the normal y: columns run along x and rows against y. The map is written
+  // out here, so that it checks LookAtMap as well.
+  const Eigen::Vector3d above(0, 0, 1), origin(0, 0, 0), y_axis(0, 1, 0);
+  Eigen::Matrix4d straight_down = Eigen::Matrix4d::Identity();
+  straight_down.diagonal() << 1, -1, -1, 1;
+  straight_down(2, 3) = 1.0;
+  ExpectNear(LookAtMap(above, origin, y_axis, 0.0), straight_down, 1e-9);
+  ExpectLooksAt(above, origin, y_axis, 0.0);
+
   // Eye and target are inputs 0 to 5 and the normal is input 6. Viewing along the normal, an
   // unknown axis name, a zero normal and a two-element normal fail at input 6; a target equal to
   // the eye fails at input 3.
@@ -281,6 +333,11 @@
             VERR_CTRL_VALUE(6));
   EXPECT_EQ(create_cam_pose_look_at_point(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, Tup({0, 1}), 0.0, &pose),
             VERR_CTRL_NUM(6));
+  // A normal given as numbers is refused too when the view runs along it.
+  EXPECT_EQ(create_cam_pose_look_at_point(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, Tup({0, 0, -1}), 0.0, &pose),
+            VERR_CTRL_VALUE(6));
+  EXPECT_EQ(create_cam_pose_look_at_point(0.0, 0.0, 0.0, 0.0, 2.0, 0.0, Tup({0, 3, 0}), 0.0, &pose),
+            VERR_CTRL_VALUE(6));
 }
 
 }  // namespace
